When a check in the "New folder" tests fails, the output gives a path expression and at best a folder name. It does not say what the window reported, what was selected or what is on disk. The test of commands for later parts names a failing command only by its number. Failures in these tests should explain themselves. The test with two ignored commands should show which one made something, and the test of a vanished folder should stop with a clear reason if that folder was not removed. The existing expectations must all still hold.

These tests post a command to a real window and then look at the disk. If the expected folder is missing, there are several possible causes: the window refused the command and said so, it had the wrong entry selected, or it made the folder somewhere else. The present checks cannot tell these apart. `EXPECT_TRUE(std::filesystem::is_directory(...))` prints the expression and the value false, and only the check in the loop adds the folder name.

The window already knows most of the answer. `LastFailure()` returns the last failure it reported to the user, or an empty string, and `SelectedEntry()` returns the entry it last selected. The fixture folder can be listed from the test. So the need is to gather these three facts and print them beside a failed check, not to observe anything new in the program.

I put this in a `Report` method on the `BrowserWindowTest` fixture, because it needs both the window and `fFolder`, and `Select` already lives there. Writing the text out at each check would repeat the locking and the listing. Having the tests print it every time would clutter passing runs. Googletest evaluates the operands streamed into an expectation only when that expectation fails, so `<< Report(window)` costs nothing in a passing run and takes no extra lock there.

Locking needs care. The window's state has to be read under its lock, so `Report` calls `Locked()` itself. I do not know whether that lock may be taken twice by one thread, so I do not rely on it, and the comment says that `Report` must not be called from inside `Locked()`. The selection check in the test with three folders already runs inside `Locked()`, so it streams `LastFailure()` directly instead. In the vanished-folder test I copy the failure text out under the lock and check the copy afterwards, which lets that check use `Report` as well.

The listing is recursive, because one check is about a folder landing inside another one: `New Folder/New Folder` must not exist. A flat listing would show only `New Folder/` and hide exactly that mistake. Directories get a trailing slash, the same convention that `Make` uses for folders. The names go through a `std::set`, because directory iteration has no guaranteed order and two reports of the same state should read the same.

A report must not cause a second failure that hides the first. The directory iterator therefore uses the `std::error_code` overloads, so an unreadable or missing folder becomes a line in the report instead of an exception. `increment(error)` turns the iterator into the end iterator on an error, so the loop stops and the error is still there to print. An error from `is_directory` on a single entry only costs the trailing slash, because the following increment sets the code anew. An empty folder is printed as `(nothing)`, and a window without a failure as `(none)`, so that no line looks cut off.

Take the test with three folders and suppose that only the first command works and the second and third do nothing, silently. Today the loop fails for `New Folder 2` and `New Folder 3`, and each failure shows a false value and that name. With the report, each of them also shows `last failure: (none)`, `selected: New Folder`, and a listing with `New Folder/` and `file.txt`. That says at once that the window dropped the commands without complaint. If `New Folder/New Folder/` appeared in the listing instead, the cause would be the choice of place.

The test for ignored commands posts one command without a place and one with the type `text/plain`, but looks at the folder only once, at the end. If the folder is not empty, either command may be the culprit. `Select` syncs, so the first command is already handled when it returns, and I can check the folder at that point. This extra check must hold today: nothing in the test removes entries, so a folder that is empty at the end was empty at that earlier point too. Both checks say which command they follow.

The vanished-folder test depends on `gone` really being removed. `std::filesystem::remove` returns false when there was nothing to remove, and the present line ignores that result. If `Make` ever stopped creating the folder, the test would carry on with a situation it does not describe. A real error throws, which ends the test with an exception instead of a check. I use the overload with an error code inside `ASSERT_TRUE`, since nothing after it means anything if the removal did not happen. In the normal case the folder exists and is empty, so the assertion holds.

In the test of commands for later parts, the message is `<< what`, a plain decimal number. For `B_PASTE` a reader would have to look up the constant to know which command is meant. I pair each command with its name in a small local table, and a failure then reads `B_PASTE`, followed by the number in brackets and the words `reported no failure`. The casts on the two `B_` constants stay, now to match the `uint32` member instead of to give an initializer list one type, so the old comment about them goes.

I considered using a fresh window for each command in that test. The failure text probably stays until the next one replaces it, so a silent command could pass on the text of the one before. But whether every one of these commands reports on its own still has to be checked against the window, and that would be a stronger expectation, not a better message. I leave the shared window and the order of the commands as they are.

No further test is needed, since the changed code is the test itself. What has to hold is that every expectation made today is still made with the same operands, and that the two additions follow from what the tests already establish. The new standard headers cover the set, the string stream, the string and the error code.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "KInfoStandInView.h"
 #include "MyWindow.h"
@@ -101,6 +105,36 @@
         select.AddRef("refs", &ref);
         window.Post(&select);
         window.Sync();
+    }
+    // What explains a failed check: the failure the window last reported, the entry it has selected
+    // and everything the fixture folder holds. Takes the window's lock, so it must not be called
+    // from inside Locked().
+    std::string Report(ShownBrowser& window) {
+        std::ostringstream text;
+        window.Locked([&] {
+            const std::string failure = window->LastFailure();
+            const char* selected = window->SelectedEntry().name;
+            text << "\nlast failure: " << (failure.empty() ? "(none)" : failure);
+            text << "\nselected: " << (selected != nullptr ? selected : "(none)");
+        });
+        // Sorted, since the order on disk is arbitrary. Errors are printed and not thrown, so the
+        // check that failed stays the one reported.
+        std::set<std::string> names;
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(fFolder.Path(), error);
+        const std::filesystem::recursive_directory_iterator end;
+        for (; entry != end; entry.increment(error)) {
+            const std::string name = entry->path().lexically_relative(fFolder.Path()).string();
+            names.insert(entry->is_directory(error) ? name + "/" : name);
+        }
+        text << "\nfolder holds:";
+        for (const std::string& name : names)
+            text << "\n  " << name;
+        if (error)
+            text << "\n  (cannot list: " << error.message() << ")";
+        else if (names.empty())
+            text << "\n  (nothing)";
+        return text.str();
     }
     FixtureFolder fFolder;
 };
@@ -195,11 +229,16 @@
     }
     window.Sync();
     for (const char* name : {"New Folder", "New Folder 2", "New Folder 3"})
-        EXPECT_TRUE(std::filesystem::is_directory(fFolder.PathOf(name))) << name;
+        EXPECT_TRUE(std::filesystem::is_directory(fFolder.PathOf(name))) << name << Report(window);
     // Each new folder becomes the selected entry, yet the next one has to land beside it, not
     // inside it.
-    EXPECT_FALSE(std::filesystem::exists(fFolder.PathOf("New Folder/New Folder")));
-    window.Locked([&] { EXPECT_STREQ(window->SelectedEntry().name, "New Folder 3"); });
+    EXPECT_FALSE(std::filesystem::exists(fFolder.PathOf("New Folder/New Folder")))
+        << Report(window);
+    window.Locked([&] {
+        // Report() would take the lock again.
+        EXPECT_STREQ(window->SelectedEntry().name, "New Folder 3")
+            << "last failure: " << window->LastFailure();
+    });
 }
 
 TEST_F(BrowserWindowTest, NewFolderInAFolderTakesTheNextFreeName) {
@@ -212,7 +251,7 @@
     BMessage message = NewFolderMessage();
     window.Post(&message);
     window.Sync();
-    EXPECT_TRUE(std::filesystem::is_directory(fFolder.PathOf("New Folder 3")));
+    EXPECT_TRUE(std::filesystem::is_directory(fFolder.PathOf("New Folder 3"))) << Report(window);
 }
 
 TEST_F(BrowserWindowTest, NewEntryWithoutPlaceOrKnownTypeMakesNothing) {
@@ -222,13 +261,17 @@
     // it is handled before a folder is chosen.
     window.Post(&message);
     Select(window, fFolder.Ref());
+    // Checked after each command, so a failure tells which of the two made something.
+    EXPECT_TRUE(std::filesystem::is_empty(fFolder.Path()))
+        << "after the command without a place" << Report(window);
     BMessage other(K_ACTION);
     other.AddInt32("action", K_ACTION_NEW);
     // Now there is a place, but the type is not one the command can create.
     other.AddString("target:mimetype", "text/plain");
     window.Post(&other);
     window.Sync();
-    EXPECT_TRUE(std::filesystem::is_empty(fFolder.Path()));
+    EXPECT_TRUE(std::filesystem::is_empty(fFolder.Path()))
+        << "after the command with an unknown type" << Report(window);
 }
 
 TEST_F(BrowserWindowTest, NewFolderThatCannotBeMadeIsReported) {
@@ -237,13 +280,17 @@
     Select(window, fFolder.Ref("gone"));
     // Removed behind the window's back and only after the selection was handled, so the window
     // still holds a ref to a folder that is gone.
-    std::filesystem::remove(fFolder.PathOf("gone"));
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove(fFolder.PathOf("gone"), error))
+        << "\"gone\" was not there or could not be removed: " << error.message();
     BMessage message = NewFolderMessage();
     window.Post(&message);
     window.Sync();
-    window.Locked([&] { EXPECT_NE(std::string(window->LastFailure()), ""); });
+    std::string failure;
+    window.Locked([&] { failure = window->LastFailure(); });
+    EXPECT_NE(failure, "") << Report(window);
     // Also fails if the window made "gone" again or fell back to its parent.
-    EXPECT_TRUE(std::filesystem::is_empty(fFolder.Path()));
+    EXPECT_TRUE(std::filesystem::is_empty(fFolder.Path())) << Report(window);
 }
 
 TEST_F(BrowserWindowTest, ForeignPointersAreNeverFollowed) {
@@ -270,15 +317,25 @@
 
 TEST_F(BrowserWindowTest, CommandsOfLaterPartsAnswerAnError) {
     ShownBrowser window(nullptr);
-    // The casts give the list one element type.
-    for (uint32 what :
-         {uint32(B_ABOUT_REQUESTED), K_MAIL_DEVELOPER, K_OPEN_HOME_PAGE, uint32(B_PASTE)}) {
+    // The name is for the failure message, where the code alone would be a bare number.
+    struct CommandRow {
+        const char* name;
+        uint32 what;
+    };
+    const CommandRow rows[] = {
+        {"B_ABOUT_REQUESTED", uint32(B_ABOUT_REQUESTED)},
+        {"K_MAIL_DEVELOPER", K_MAIL_DEVELOPER},
+        {"K_OPEN_HOME_PAGE", K_OPEN_HOME_PAGE},
+        {"B_PASTE", uint32(B_PASTE)},
+    };
+    for (const CommandRow& row : rows) {
         window.Locked([&] {
-            BMessage message(what);
+            BMessage message(row.what);
             // Called directly under the lock instead of posted, so the failure text is read right
             // after its own command, before the window can handle anything else.
             window->MessageReceived(&message);
-            EXPECT_NE(std::string(window->LastFailure()), "") << what;
+            EXPECT_NE(std::string(window->LastFailure()), "")
+                << row.name << " (" << row.what << ") reported no failure";
         });
     }
 }
